The news session recognises an article's Lines, Subject and From headers only in that exact letter case, and it loses the first character of a value that directly follows the colon. Accept these headers in any letter case, with or without the blank, so that such articles get their correct size, subject and sender.

OnMessageLine compares the start of each header line with "Lines:", "Subject:" and "From:" byte by byte, then takes the value from a fixed offset that assumes one separator character after the colon. Header field names in news articles are case-insensitive, and a poster's software may leave out the blank. A line such as "lines: 1200" therefore matches no branch, and lineCount_ stays at the -1 set before the request. The scan's size filter probably then rejects the article, because its size estimate rests on that count.

The fixed offset fails more quietly. "Lines:1200" is read from the 8th character on, so it gives 200 instead of 1200, and "Subject:cat.jpg" gives "at.jpg". With the new lines these two inputs give 1200 and "cat.jpg", and "lines: 1200" gives 1200 as well. The usual "Lines: 1200" gives 1200 both before and after.

I put the name comparison and the separator rule into one small helper, HeaderValue, which the three branches share. Relaxing only the comparison in each branch would leave the three offsets in place, and they are what cuts the values. EqualsNoCase from platform/Text.h already does the ASCII comparison, so no lower-cased copy of the line is needed. The helper skips at most one blank or TAB: a second blank in a subject stays part of the text, as it does today, and a TAB after the colon is still dropped.

An empty value needs no std::min guard any more, because the helper returns an empty view and substr(0, 10) is valid on it; "Lines:" alone still reads as 0. The limit of 10 characters for the count stays, and the status line still shows the header as it arrived. The comments about min() and the 8th character have to change with the code. A test should pin down a lower-case name, a value right after the colon for each of the three headers, a TAB as separator and an empty "Lines:".

@@ -46,6 +46,15 @@
 }
 
 std::string Bytes(const QByteArray& a) { return a.toStdString(); }
+
+// True when `line` is the header `name` (given with its colon) in any letter case; `value` is then
+// the text behind the colon, less the one blank or TAB that usually separates them.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!EqualsNoCase(line.substr(0, name.size()), name)) return false;
+    value = line.substr(name.size());
+    if (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return true;
+}
 
 // A whole decimal number, as a pending row's article number must be.
 bool ParseArticleNumber(const std::string& text, std::int64_t& value) {
@@ -180,18 +189,18 @@
     ++lineCounter_;
     if (!bodyMode_) {
         std::string_view l(line.constData(), static_cast<std::size_t>(line.size()));
-        // "Lines: 1200" gives 1200. The min() keeps substr within range when nothing follows the
-        // colon, which then reads as 0. An article without this header leaves lineCount_ at the -1
-        // set before the request.
-        if (l.rfind("Lines:", 0) == 0) {
-            // Up to 10 characters from the 8th on; anything else reads as 0.
-            std::string digits = Trimmed(l.substr(std::min<std::size_t>(7, l.size()), 10));
+        std::string_view value;
+        // "Lines: 1200" gives 1200, and nothing behind the colon reads as 0. An article without
+        // this header leaves lineCount_ at the -1 set before the request.
+        if (HeaderValue(l, "Lines:", value)) {
+            // Up to 10 characters of the value; anything but a number reads as 0.
+            std::string digits = Trimmed(value.substr(0, 10));
             std::int64_t v = 0;
             lineCount_ = ParseArticleNumber(digits, v) ? v : 0;
-        } else if (l.rfind("Subject:", 0) == 0) {
-            subject_ = std::string(l.substr(std::min<std::size_t>(9, l.size())));
-        } else if (l.rfind("From:", 0) == 0) {
-            sender_ = std::string(l.substr(std::min<std::size_t>(6, l.size())));
+        } else if (HeaderValue(l, "Subject:", value)) {
+            subject_ = std::string(value);
+        } else if (HeaderValue(l, "From:", value)) {
+            sender_ = std::string(value);
         }
         host_.AddStatusLine("Line: " + std::string(l));
         return;
